The reference checks for the prenatal new moon and the eclipse points compare only moments. The longitude each search returns is what a chart shows, but it is never compared with the reference, nor are the chart's own objects 15, 16 and 17. The limit of 31 days also accepts a prenatal search that skips a very young new moon. In addition, the elongation and the house cusps are taken from the reference without checking that its call succeeded. These tests should cover the longitudes, the chart objects and the changeover at the conjunction, and should stop with a clear message when the reference fails.

PrenatalNewMoon gives back two things: the moment of the new moon through its second argument, and the Moon's apparent longitude there as its return value. The present test calls it as a bare statement, PrenatalNewMoon(T, moment), and drops the return value. Everything that follows, including the bisection against the reference, is about moment. A search that finds the right new moon and then reports the Moon for some other instant passes without complaint, although that longitude is what the chart displays.

The eclipse test has the same hole. FindEclipsesAround fills an EclipsePair with Previous and Next as longitudes and PreviousMoment and NextMoment as times, and the test looks only at the two times, with a tolerance of two hours. Neither test goes through CalcChart, so nothing in them shows that the chart puts these points where they belong. The program documents object 17 as the prenatal new moon and objects 15 and 16 as the previous and next eclipse points.

The second weakness is the age limit. The test requires moment to be later than T minus 31 days and no later than T plus two hours. A lunation is about 29.5 days, so there is about a day and a half of slack. Suppose the search wrongly ignores new moons younger than a day, and T is three hours after one. It returns the new moon roughly 29.6 days back, which satisfies both bounds, and the bisection then confirms that a genuine conjunction lies there. The test passes with the wrong new moon.

The third weakness is trust in the reference. Elongation calls swe_calc_ut for the Sun and the Moon and ignores both return codes. The arrays sun and moon are uninitialised and the err buffer is never read, so a failed call leaves the result resting on values nobody has vouched for, and the reason for the failure is lost. The mean node test does it properly, with ASSERT_GE on the return value and err in the message, so the right pattern already exists here.

I want one place for that pattern. ReferenceLongitude takes a Julian Day, a body and the ephemeris flag, and returns a testing::AssertionResult that carries the body, the day and the library's text on failure. I prefer this to a void helper with ASSERT_GE inside, because a fatal assertion in a helper only leaves the helper, and each caller would then have to check for it. With AssertionResult the caller writes ASSERT_TRUE and the test itself stops. The mean node comparison can use the same helper with its tolerances of 0.01 degree unchanged.

Elongation then becomes a function that reports success and hands the angle back through a reference parameter. The sign convention stays: AngleDifference from the Sun to the Moon, negative before the conjunction. The bracket checks remain as they are in substance, below zero half a day before and above zero half a day after, but each is preceded by a check that the reference answered. The 50 bisection steps get the same check, since a failure in the middle would otherwise steer the bracket silently.

The conversion between centuries and Julian Days is written out by hand in the mean node test, twice in the new moon test and once in the eclipse test. I need it again for the new comparisons, so I put it into JulianDayOf and CenturiesOf. The arithmetic is identical: T = 1 gives 2451545.0, and 2451545.0 gives back 1.

For the prenatal longitude I compare with the reference Moon at the reference's own conjunction, not at our moment. That makes it a check of the point in the sky, independent of how our search got there. The moment may differ by three minutes, in which the Moon moves about 0.03 degree, so 0.05 degree leaves a little room for the difference between the two lunar theories. If the search returned the Moon two hours away from the new moon, the error would be around a degree: the present lines accept that, the new ones reject it.

To close the gap in the age limit, I ask the search again on both sides of the reference's conjunction. The documented tolerance is two hours, so I use three hours to stay outside the ambiguous zone. Three hours after the conjunction the answer must be that conjunction, within the same three minutes and with the same longitude. Three hours before it, the answer must be the preceding new moon, between 29 and 30 days earlier than the conjunction. Lunations vary by some hours around 29.5 days, and that window holds them.

With the faulty search from above, the first question makes the error visible. Asked at reference plus three hours it would return a moment about 29.5 days before reference, and the limit on the difference is three minutes, so the test fails. I considered simply tightening the 31 days, but no fixed age can do this job: a legitimate answer can itself be more than 29 days old, while a young new moon may be only hours old. The existing bounds therefore stay, and the new questions add to them.

For the eclipses I keep the two-hour tolerance on the moments and derive the longitude tolerance from it. The Moon covers at most about 1.3 degrees in two hours, so 1.5 degrees against the reference Moon at the eclipse is consistent. It looks wide, but a neighbouring new moon lies nearly 30 degrees away, so a wrong lunation cannot slip through. I use SEFLG_MOSEPH here because the eclipse search in that test uses it too, for years that run from antiquity to far in the future.

The chart checks need a chart at a given T with objects 15 to 17 asked for, so a small function sets T and the mask and calls CalcChart with mode 1, which takes the chart's T as it is. I compare the chart's value with the search's value to one arc second, because both should come from the same computation with the same settings. The comparison with the reference is already made on the search's value, so a failure tells whether the search or its transfer into the chart is wrong.

The cusp comparisons also ignore a return code. When swe_houses_armc cannot compute a system such as Placidus or Koch at a latitude, it returns a negative value and fills in cusps of another system. A comparison would then blame our formulas for a substitution on the reference's side. An ASSERT_GE on the return value, with the system letter and the latitude in the message for the table-driven case, names the real cause. The latitudes tested reach 64 degrees, which is outside the polar circles, so the calls should succeed.

What the tests then pin down is the full answer of each search: when, where, and in which chart object. No existing tolerance is widened and no existing comparison goes away. The new expectations rest on documented behaviour, namely the two-hour tolerance, the meaning of the returned longitudes and the object numbers, and not on values copied from the program's output.

@@ -1,5 +1,5 @@
-// House cusps, East Point, Vertex, the mean node and the prenatal new moon
-// against Debian's Swiss Ephemeris.
+// House cusps, East Point, Vertex, the mean node, and the moments and longitudes
+// of the prenatal new moon and the eclipse points against Debian's Swiss Ephemeris.
 
 #include <gtest/gtest.h>
 #include <swephexp.h>
@@ -21,6 +21,24 @@
 // The absolute value drops the sign of AngleDifference, so a result on either side of the
 // reference counts the same against a tolerance.
 double Dist(double a, double b) { return std::abs(AngleDifference(a, b)); }
+
+// The program counts Julian centuries from JD 2415020.0 and the reference takes Julian Days: T = 1
+// is 2451545.0.
+double JulianDayOf(double T) { return T * 36525.0 + 2415020.0; }
+double CenturiesOf(double jd) { return (jd - 2415020.0) / 36525.0; }
+
+// Apparent geocentric longitude of a body by the reference, with the given ephemeris flag. A
+// negative return of the library means failure; its reason goes into the message, and `longitude`
+// is then left alone.
+::testing::AssertionResult ReferenceLongitude(double jdUt, int body, int ephemeris, double& longitude) {
+  double xx[6];
+  char err[256] = "";
+  if (swe_calc_ut(jdUt, body, ephemeris, xx, err) < 0) {
+    return ::testing::AssertionFailure() << "reference body " << body << " at JD " << jdUt << ": " << err;
+  }
+  longitude = xx[0];
+  return ::testing::AssertionSuccess();
+}
 
 class ChartReference : public ::testing::Test {
  protected:
@@ -71,7 +89,9 @@
             double cusps[13], ascmc[10];
             // The library fills cusps from index 1, hence 13 elements and the k - 1 when reading
             // ours.
-            swe_houses_armc(ramc, lat, eps, s.letter, cusps, ascmc);
+            // On failure it returns a negative value and fills in the cusps of another system.
+            ASSERT_GE(swe_houses_armc(ramc, lat, eps, s.letter, cusps, ascmc), 0)
+                << "system " << s.letter << " lat " << lat;
             for (int k = 1; k <= 12; ++k) {
               ASSERT_NE(mine[k - 1], Undefined);
               EXPECT_LT(Dist(mine[k - 1], cusps[k]), s.tolerance)
@@ -99,8 +119,9 @@
   double cusps[13], ascmc[10];
   // c.T is read after CalcChart, which derives it from Moment here. Place values are
   // degrees.minutes, so 55.45 means 55°45' and must be converted first.
-  swe_houses_armc(15.0 * LocalSiderealTime(c.T, lon), SexagesimalToDecimal(55.45), TrueObliquity(c.T), 'D',
-                  cusps, ascmc);
+  ASSERT_GE(swe_houses_armc(15.0 * LocalSiderealTime(c.T, lon), SexagesimalToDecimal(55.45),
+                            TrueObliquity(c.T), 'D', cusps, ascmc),
+            0);
   for (int k = 1; k <= 12; ++k) EXPECT_LT(Dist(c.GeoLong[17 + k], cusps[k]), 1.0 / 3600.0) << k;
 }
 
@@ -131,48 +152,81 @@
     ChartRecord c;
     c.T = T;
     ASSERT_TRUE(CalcChart(c, 1, Undefined));
-    double xx[6];
-    char err[256];
-    // Converts centuries to a Julian Day: T = 1 gives 2451545.0. A negative return means failure,
-    // with the reason in err.
-    ASSERT_GE(swe_calc_ut(T * 36525.0 + 2415020.0, SE_MEAN_NODE, SEFLG_SWIEPH, xx, err), 0) << err;
-    EXPECT_LT(Dist(c.GeoLong[30], xx[0]), 0.01) << T;
-    EXPECT_NEAR(Dist(c.GeoLong[31], xx[0] + 180.0), 0.0, 0.01);
+    double node = Undefined;
+    ASSERT_TRUE(ReferenceLongitude(JulianDayOf(T), SE_MEAN_NODE, SEFLG_SWIEPH, node));
+    EXPECT_LT(Dist(c.GeoLong[30], node), 0.01) << T;
+    EXPECT_NEAR(Dist(c.GeoLong[31], node + 180.0), 0.0, 0.01);
   }
 }
 
 // Moon minus Sun by the reference, apparent geocentric longitudes.
-double Elongation(double jdUt) {
-  double sun[6], moon[6];
-  char err[256];
-  swe_calc_ut(jdUt, SE_SUN, SEFLG_SWIEPH, sun, err);
-  swe_calc_ut(jdUt, SE_MOON, SEFLG_SWIEPH, moon, err);
+::testing::AssertionResult Elongation(double jdUt, double& elongation) {
+  double sun = Undefined, moon = Undefined;
+  const ::testing::AssertionResult haveSun = ReferenceLongitude(jdUt, SE_SUN, SEFLG_SWIEPH, sun);
+  if (!haveSun) return haveSun;
+  const ::testing::AssertionResult haveMoon = ReferenceLongitude(jdUt, SE_MOON, SEFLG_SWIEPH, moon);
+  if (!haveMoon) return haveMoon;
   // Negative before the conjunction and positive after it; the sign also flips at full moon, so a
   // bisection must start close to a new moon.
-  return AngleDifference(sun[0], moon[0]);
+  elongation = AngleDifference(sun, moon);
+  return ::testing::AssertionSuccess();
+}
+
+// Computes a chart for T that asks for the previous and the next eclipse point (objects 15 and 16)
+// and the prenatal new moon (object 17).
+bool CalcLunarEventChart(double T, ChartRecord& c) {
+  c.T = T;
+  c.Mask.fill(0);
+  for (int i = 15; i <= 17; ++i) c.Mask[i] = 1;
+  return CalcChart(c, 1, Undefined);
 }
 
 TEST_F(ChartReference, PrenatalNewMoonWithinThreeMinutes) {
   for (double T = -0.3; T < 1.4; T += 0.0537) {
     double moment = 0.0;
-    PrenatalNewMoon(T, moment);
+    const double longitude = PrenatalNewMoon(T, moment);
     ASSERT_LE(moment, T + 2.0 * OneDay / 24.0);
     // A lunation lasts about 29.5 days, so a result older than 31 days would have missed a nearer
     // new moon.
     ASSERT_GT(moment, T - 31.0 * OneDay);
     // The reference's conjunction, bisected within a day around ours.
-    double a = moment * 36525.0 + 2415020.0 - 0.5, b = a + 1.0;
+    double a = JulianDayOf(moment) - 0.5, b = a + 1.0;
     // The Moon gains roughly 12 degrees a day on the Sun, so a one-day bracket centred on the
     // conjunction runs from about -6 to +6; these checks prove the sign change the bisection
     // needs.
-    ASSERT_LT(Elongation(a), 0.0);
-    ASSERT_GT(Elongation(b), 0.0);
+    double elongation = Undefined;
+    ASSERT_TRUE(Elongation(a, elongation));
+    ASSERT_LT(elongation, 0.0);
+    ASSERT_TRUE(Elongation(b, elongation));
+    ASSERT_GT(elongation, 0.0);
     for (int i = 0; i < 50; ++i) {
       const double m = 0.5 * (a + b);
-      (Elongation(m) < 0.0 ? a : b) = m;
-    }
-    const double reference = (0.5 * (a + b) - 2415020.0) / 36525.0;
+      ASSERT_TRUE(Elongation(m, elongation));
+      (elongation < 0.0 ? a : b) = m;
+    }
+    const double conjunction = 0.5 * (a + b);
+    const double reference = CenturiesOf(conjunction);
     EXPECT_LT(std::abs(moment - reference), 3.0 * OneDay / 1440.0) << T;
+
+    // The Moon moves about 0.03 degree in the three minutes allowed above.
+    double moon = Undefined;
+    ASSERT_TRUE(ReferenceLongitude(conjunction, SE_MOON, SEFLG_SWIEPH, moon));
+    EXPECT_LT(Dist(longitude, moon), 0.05) << T;
+    ChartRecord c;
+    ASSERT_TRUE(CalcLunarEventChart(T, c));
+    EXPECT_LT(Dist(c.GeoLong[17], longitude), 1.0 / 3600.0) << T;
+
+    // The limit of 31 days would let a search pass that skips a very young new moon, so it is asked
+    // again on both sides of the conjunction, outside its tolerance of two hours: three hours after
+    // it this new moon is the answer, three hours before it still the one a lunation earlier.
+    const double margin = 3.0 * OneDay / 24.0;
+    double later = 0.0, earlier = 0.0;
+    const double laterLongitude = PrenatalNewMoon(reference + margin, later);
+    PrenatalNewMoon(reference - margin, earlier);
+    EXPECT_LT(std::abs(later - reference), 3.0 * OneDay / 1440.0) << T;
+    EXPECT_LT(Dist(laterLongitude, moon), 0.05) << T;
+    EXPECT_LT(earlier, reference - 29.0 * OneDay) << T;
+    EXPECT_GT(earlier, reference - 30.0 * OneDay) << T;
   }
 }
 
@@ -196,13 +250,25 @@
       from = tret[0] + 20.0;
       if (!(type & SE_ECL_CENTRAL)) continue;  // partial ones may lie beyond our cheap test
       ++found;
-      const double eclipse = (tret[0] - 2415020.0) / 36525.0;
+      const double eclipse = CenturiesOf(tret[0]);
       // Asking from three days after and three days before makes the same eclipse the previous one
       // in one answer and the next one in the other.
       const EclipsePair after = FindEclipsesAround(eclipse + 3.0 * OneDay);
       const EclipsePair before = FindEclipsesAround(eclipse - 3.0 * OneDay);
       EXPECT_LT(std::abs(after.PreviousMoment - eclipse), 2.0 * OneDay / 24.0) << year;
       EXPECT_LT(std::abs(before.NextMoment - eclipse), 2.0 * OneDay / 24.0) << year;
+      // The Moon covers up to 1.3 degrees in the two hours allowed above; a neighbouring new moon
+      // lies nearly 30 degrees away.
+      double moon = Undefined;
+      ASSERT_TRUE(ReferenceLongitude(tret[0], SE_MOON, SEFLG_MOSEPH, moon));
+      EXPECT_LT(Dist(after.Previous, moon), 1.5) << year;
+      EXPECT_LT(Dist(before.Next, moon), 1.5) << year;
+      // The chart holds the same two points as objects 15 and 16.
+      ChartRecord chartAfter, chartBefore;
+      ASSERT_TRUE(CalcLunarEventChart(eclipse + 3.0 * OneDay, chartAfter));
+      ASSERT_TRUE(CalcLunarEventChart(eclipse - 3.0 * OneDay, chartBefore));
+      EXPECT_LT(Dist(chartAfter.GeoLong[15], after.Previous), 1.0 / 3600.0) << year;
+      EXPECT_LT(Dist(chartBefore.GeoLong[16], before.Next), 1.0 / 3600.0) << year;
       ++compared;
     }
   }
